When the groundwork of a cost centre test fails, the test carries on and fails later for an unrelated reason. A budget that does not parse is used anyway, and a row that cannot be fetched reads back as an empty string. The form test opens its form even when its record was not found, and an exception thrown before a window opens is not what the test reports. Each of these failures should end the test on the spot with a message that says what went wrong, and tests should pin those messages. The existing checks must keep holding.

The checks in these tests are fine as long as the steps before them work. The weak part is the groundwork: putting a row in, reading one back, and handing the form its record. Each of those steps can fail today without naming itself, and the test then judges a screen or a string that was never going to be right. Whoever reads the failure has to work backwards to the real cause.

The helper centre() is the plainest case. It writes *rt::Decimal::parse(budget) into KST.BUDGET without asking whether the parse succeeded. With "12500.50" that is correct. With a typing slip such as "twaalf" the result holds no value, and dereferencing it is undefined behaviour: the row may get any budget, or the program may crash inside the insert callback. I want the parse done before insert is called, and a std::invalid_argument carrying the number and the text when it fails. For number 3 and "twaalf" the message becomes: cost centre 3: budget "twaalf" is not a decimal number. Nothing has been written at that point.

The helper stored() has two gaps. It notes a failed open with EXPECT_EQ but then goes on to fetch from a file that is not open. It also turns every fetch status other than Ok into the same empty string, so a missing row, a busy table and a store error look alike. A call such as stored(99) with no such row gives "" today, and a comparison with the expected text only says that the empty string differs. With the change the call throws, and the message begins with "fetch of cost centre 99 gave status " followed by the status number.

I also prefer try_open to open here. The reporting operations of the file manager show a numbered message when they fail, and the driver installs a message service under which a message box waits until a test answers it. stored() runs on the test's own thread, where no one is free to give that answer, so a failed open could probably leave the test waiting. try_open shows nothing and returns the status, which is what the exception needs. The open is still checked, and more strictly, because a failure now ends the test.

The same reasoning applies to the procedure that opens UpdateKostenplaats. It calls fetch and ignores the severity. If row 7 were missing, fetch would show its message first, so the test would find a message box where it expects the form, and once that was answered the form would open on a record that was never read. I switch to try_fetch, close the relation manager when the status is not Ok, and throw before GLOBALREQUEST is set. When the row is there, the buffer holds the same record and the form opens exactly as it does now.

Throwing on the procedure's thread is only useful if the test hears about it. The driver catches the exception and keeps it for result(), but the test asks for run.screen() first, and screen() gives a DriverError once the procedure has returned. The real cause would stay hidden behind that error. So I put a small first_screen helper in front: if run.ended() is already true it calls run.result(), which rethrows what the procedure threw, and otherwise it returns run.screen(). start() waits until the procedure is idle or done, so the answer of ended() is settled by then. A procedure that returns normally without a window still ends in the driver's own DriverError, which describes that case well enough.

I considered gtest assertions in the helpers instead of exceptions. ASSERT_ macros return only from the function they stand in, so a failed one in centre() would let the test body continue with a missing row, and they cannot be used in stored() because it returns a string. ADD_FAILURE has the same drawback of carrying on. An exception ends the test body where the step failed, gtest reports its what() text, and the same style works on the procedure's thread. A shared require function keeps the wording of the status messages in one place.

The order inside stored() matters a little. The text is built from KST before the file is closed, as it is now, and the status is judged only after the close. A failed fetch therefore does not leave the table open. Building the text after a failed fetch is harmless, since the buffer is still a valid record and the string is thrown away. The comment that promises an empty string for a missing row becomes false and has to say that the function throws.

One new test should pin this behaviour, because helpers that only act on failure are otherwise never exercised. It checks the exact text for the bad budget, the beginning of the text for the missing row, and that an exception thrown before any window appears comes out of first_screen with its own message. I compare only the beginning for the missing row because the number behind a status is not something this test should fix. The test prints the whole message when that comparison fails.

The two existing tests keep their checks. They use first_screen for their opening window, and stored(7) must still give "Werkplaats Noord|1|12500.50". Both std::runtime_error and std::invalid_argument come from stdexcept, so I include that header and string directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The cost centres: the cross inside the number cell and a budget no window touches.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ovcodes/finance/kostenplaats.h"
 #include "ovcodes/tests/ledger_codes_fixture.h"
@@ -15,24 +18,43 @@
 // reads one back after the form has ended. Both go through the KST record, which they overwrite.
 class KostenplaatsTest : public LedgerCodesTest {
 protected:
+  // Throws when `status` is not Ok, naming the step and the status number, so that a test ends
+  // at the step that failed.
+  static void require(rt::data::Status status, const std::string& step) {
+    if (status != rt::data::Status::Ok)
+      throw std::runtime_error(step + " gave status " + std::to_string(static_cast<int>(status)));
+  }
+  // The first window of a procedure just started. What the procedure threw before it showed one
+  // is thrown again here, where screen() would only say that there is no window.
+  template <class R>
+  static Screen first_screen(const rt::ui::testing::Run<R>& run) {
+    if (run.ended()) run.result();
+    return run.screen();
+  }
+  // Throws when the budget is not a decimal number, before anything is written.
   void centre(std::int16_t number, const char* name, int expired, const char* budget) {
+    const auto amount = rt::Decimal::parse(budget);
+    if (!amount)
+      throw std::invalid_argument("cost centre " + std::to_string(number) + ": budget \"" + budget +
+                                  "\" is not a decimal number");
     insert(Access::KOSTENPLAATS, [&] {
       KST.NUMMER = number;
       KST.NAAM = name;
       KST.VERVALLEN = expired;
-      KST.BUDGET = *rt::Decimal::parse(budget);
+      KST.BUDGET = *amount;
     });
   }
-  // Gives name, expired flag and budget joined by bars, or an empty string when the fetch by
-  // number finds no row.
+  // Gives name, expired flag and budget joined by bars. Throws when the table does not open or
+  // the fetch by number finds no row.
   std::string stored(std::int16_t number) {
     rt::FileManager& file = *Access::KOSTENPLAATS;
-    EXPECT_EQ(file.open(), rt::Severity::Benign);
+    require(file.try_open(), "open of the cost centre table");
     KST.NUMMER = number;
-    std::string out;
-    if (file.try_fetch(KST.NummerKey) == rt::data::Status::Ok)
-      out = KST.NAAM.str() + "|" + std::to_string(KST.VERVALLEN.value()) + "|" + KST.BUDGET.value().to_string();
+    const rt::data::Status found = file.try_fetch(KST.NummerKey);
+    const std::string out =
+        KST.NAAM.str() + "|" + std::to_string(KST.VERVALLEN.value()) + "|" + KST.BUDGET.value().to_string();
     file.close();
+    require(found, "fetch of cost centre " + std::to_string(number));
     return out;
   }
 };
@@ -45,7 +67,7 @@
     BrowseKostenplaats();
     return int{GLOBALRESPONSE};
   });
-  Screen s = run.screen();
+  Screen s = first_screen(run);
   EXPECT_EQ(s.caption(), "Selecteer een kostenplaats");
   // Number 2 is expired and stays out until ?ToonVervallen is checked.
   EXPECT_EQ(s.rows("?Browse"), (Rows{{"0001", "Verkoop"}}));
@@ -71,13 +93,15 @@
     // The form works on the record in the buffer, so the row is fetched by its key before the
     // request is set.
     KST.NUMMER = 7;
-    Access::KOSTENPLAATS->fetch(KST.NummerKey);
+    const rt::data::Status found = Access::KOSTENPLAATS->try_fetch(KST.NummerKey);
+    if (found != rt::data::Status::Ok) Relate::KOSTENPLAATS->close();
+    require(found, "fetch of cost centre 7 for the form");
     GLOBALREQUEST = 2;
     UpdateKostenplaats();
     Relate::KOSTENPLAATS->close();
     return int{GLOBALRESPONSE};
   });
-  Screen f = run.screen();
+  Screen f = first_screen(run);
   EXPECT_EQ(f.caption(), "Kostenplaats wijzigen");
   EXPECT_EQ(f.focus(), "?KST:NAAM");
   f.type("?KST:NAAM", "Werkplaats Noord");
@@ -88,5 +112,23 @@
   EXPECT_EQ(stored(7), "Werkplaats Noord|1|12500.50");
 }
 
+TEST_F(KostenplaatsTest, AStepThatFailsSaysWhatWentWrong) {
+  // The message of what `step` throws, or an empty string when it throws nothing.
+  const auto failure = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(failure([&] { centre(3, "Magazijn", 0, "twaalf"); }),
+            "cost centre 3: budget \"twaalf\" is not a decimal number");
+  const std::string missing = failure([&] { stored(99); });
+  EXPECT_TRUE(missing.starts_with("fetch of cost centre 99 gave status ")) << missing;
+  auto run = driver_->start("NoWindow", []() -> int { throw std::runtime_error("no record"); });
+  EXPECT_EQ(failure([&] { first_screen(run); }), "no record");
+}
+
 }  // namespace
 }  // namespace ovcodes::testing
